The at-the-limit read benchmark measures only artificial files, rule commas and empty lines. It should also measure a nearly full-size file that the program itself writes, made of rules with empty fields, so that its memory per byte can be compared with the settings allowance.

fileAtTheLimit builds its bytes by hand: shape 0 is a huge rule count followed by commas, and any other shape is padding made of newlines. Neither is a file that Save would produce. settings_file.h, however, justifies its allowance of 16 bytes per file byte, plus 1 MiB, by saying that a file the program wrote needs at most 11, because an empty field of three bytes becomes a 32-byte string. No shape here exercises that case, although it is the one where a refusal would cost a user real settings.

I want the new shape to come from the store rather than from another handwritten string. Typing the separators and quoting into the benchmark would duplicate the file format, and the result could drift away from what Save writes. So shape 2 fills one ReplacementSet with empty rules, inserts it, and calls WriteFormatSettings and Save, as the write benchmark does. A rule has four sources and a target, so at three bytes a field it takes 15 bytes. A million rules then come to about 15,000,000 bytes, which is under the 16,777,216 of kMaxSettingsFileBytes and leaves ample room for the other sections.

The label has to change too, since it treats every argument other than 0 as empty lines. Today an argument of 2 would build the newline file and be labelled "empty lines read" or "empty lines refused". With the new shape, 2 builds the written file and its label starts with "written empty rules", while 0 and 1 keep their bytes and their labels. I take the names from a small array indexed by the argument, because a nested conditional would be harder to read.

The set is built before the timing loop, and the loop resets the peak and subtracts the starting value, so the setup does not count towards peak_heap_per_byte. That counter may still exceed 11, because it probably includes the spare capacity and the copies made while vectors grow, which the header's figure does not mention. What matters in the result is that the label ends in "read". That still has to be checked by running the benchmark, along with the actual size of the file.

@@ -73,8 +73,23 @@
 
 // At the size limit: one rule count of two billion over commas (five fields of two bytes
 // a rule, the most rules a byte can hold), and empty lines (an entry of empty strings each,
-// refused once past the memory allowance).
+// refused once past the memory allowance). Shape 2 is a file the program itself writes, a
+// little under the limit: a million rules of empty fields, three bytes each, which has to
+// be read and not refused.
 std::string fileAtTheLimit(std::int64_t shape) {
+    if (shape == 2) {
+        ReplacementSet replacement;
+        replacement.name = "empty rules";
+        replacement.clearRules();
+        for (int r = 0; r < 1000000; ++r)
+            replacement.addRule({}, "");
+        SettingsStore store;
+        store.InsertReplacementSet(std::move(replacement), 0);
+        std::string written;
+        WriteFormatSettings(written, FormatSettings{});
+        store.Save(written);
+        return written;
+    }
     std::string bytes = "100,\r\n----\r\n";
     if (shape == 0) {
         bytes += "----\r\n2000000000,4,name,";
@@ -101,10 +116,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / bytes.size();
-    state.SetLabel(std::string(state.range(0) == 0 ? "rules" : "empty lines") +
-                   (read ? " read" : " refused"));
+    constexpr const char* kShapeNames[] = {"rules", "empty lines", "written empty rules"};
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + (read ? " read" : " refused"));
 }
-BENCHMARK(BM_SettingsReadAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsReadAtTheLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mireto::bench
